The online end-to-end tests let lost or late rows through. The time order of the rows is not checked where one checked stretch follows another, and the closing test looks for rows polled after the close without letting any time pass. After "Exit" the .ONB only has to exist, and after a close only the row count named in the saved tables' headers is checked. Account for the rows properly across the stretches, while paused, at the end and in the saved files, so that a measurement losing or gaining rows fails these tests.

The two tests make statements about rows: they come in the order polled, none come while paused or after the end, and the saved files hold all of them. Several of the checks behind these statements can pass when the statement is false. That is a fault in the tests' own logic, so I correct it here and expect nothing new of the program.

The clearest fault is the order check in checkRows. It compares a row's time with the previous row's time only when r > From. The lambda is called on consecutive stretches, so the first row of each stretch is never compared with the last row of the one before. Suppose firstRun is 4 and paused is 6. The call for rows 4 and 5 compares row 5 with row 4, but for row 4 the condition is 4 > 4, which is false. A row 4 stamped earlier than row 3 therefore passes.

With the condition r > 0, row 4 is compared with row 3, and only row 0 is left out, because it has no predecessor. The access to GetTimes at r - 1 stays in range, since r is at least 1 there. I prefer this to calling checkRows again over the whole table, which would repeat the wave and calibration checks just to reach the rows where two stretches meet. The comment above the condition should say that the comparison crosses the stretches.

The second fault is in the closing test. Its last check says that nothing was polled after the close, but it runs straight after the menu checks, with no wait in between. The frame polls once a second, so a poll that was still going would hardly have had time to deliver anything. The "Exit" test does wait, 1500 ms, before the same comparison, and the pause check waits 2500 ms. All three ask the same question, so they should share one answer.

I therefore want a small helper that spins the event loop for 2500 ms and then compares the row counts of both tables with the expected number. Two and a half seconds leave room for two polls at the one-second period. The helper also covers the raw table, which the pause and "Exit" checks leave out today. It takes a short text, so a failure still says whether it happened while paused, after "Exit" or after the close. The 5000 ms wait before the paused count is taken stays, because a poll already running at the click may still land.

The third fault concerns the saved files. After "Exit", the test requires the .ONL and the .ONB to exist and counts the lines of the .DAD. The .ONL is opened later through the View menu, but nothing more is asked of the .ONB, so an empty one would pass. The closing test goes further and looks for the "#D" line with the right count in both tables. However, that line only names a number and does not show that the rows are below it.

Take a measurement with saved equal to 7 whose .ONL has the text "#D\tData:\t7\t" but only five row lines below the header. The present closing test finds the text and passes. DataRows from the test support returns the lines that are neither header nor empty, so its size is 5 for this file, and comparing that with 7 fails. The same comparison exposes an .ONB that exists but holds no rows after "Exit".

I keep the header check beside the row count, because the two can disagree in either direction. Both go into one helper per table, and a second helper applies it to the .ONL with the converted table and to the .ONB with the raw one, then checks the three .DAD lines per sample. Both tests can then call the same code. I count the row lines and do not parse their columns: the values of the .ONL are already compared through the chart window that the program opens, and a second parser here would tie the test to the column layout.

A missing file must still stop the "Exit" test, as its assertions do now. An assertion inside a helper only returns from that helper, so the test has to check HasFatalFailure() after the call. The closing test has no such stop at this point and does not need one: it records the failure and goes on to its box and menu checks. The onl variable stays because the later comparison with the opened file uses it, whereas onb and dad are no longer needed.

There is also a possible stretch of rows that no check reads. The "Exit" test allows saved to be greater than rows, yet the rows from rows up to saved never go through checkRows. Usually there are probably none, since the click follows closely, but a row landing at the end deserves the same checks as the others. Calling checkRows(rows, saved) covers them, and an empty range does no harm. The raw count has to be asserted equal first, because the lambda indexes the raw values by the same row number.

In the closing test I also want the measurement numbers of both tables checked from 1 upward. That test runs two measurements one after the other, and the second should start again at 1 in tables of its own. The "Exit" test already expects r + 1 as the number of row r, so this carries the same rule over. GetMeasNr gives 0 outside the table, so a raw table that is too short shows up as a wrong number and does not read past an array.

The price is time: the wait after "Exit" grows by a second, and the closing test waits 2500 ms for each of its two ways. That is acceptable for tests that already poll in real time. The wait has a fixed length and the checks after it ask only that nothing arrives, so a loaded machine does not make them fail by itself. What should stay pinned down is the row accounting: times ascending across stretches, equal counts in both tables, and as many lines in the files as there are rows.

@@ -57,6 +57,32 @@
 
 double Seconds(TDateTime From, TDateTime To) {
     return (To - From) * 86400.0;
+}
+
+// A paused or ended measurement: with time for two more polls, both its tables still have Rows
+// rows. When says which of the two it is.
+void ExpectNoNewRows(const TData& Conv, const TData& Raw, int Rows, const char* When) {
+    Spin(2500);
+    EXPECT_EQ(Conv.RowCount(), Rows) << When << " (converted table)";
+    EXPECT_EQ(Raw.RowCount(), Rows) << When << " (raw table)";
+}
+
+// File, saved from Table, holds every row of it: in the count its "#D" line names and in the
+// row lines themselves.
+void ExpectTableSaved(const QString& File, const TData& Table) {
+    SCOPED_TRACE(File.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(File));
+    const QByteArray count = "#D\tData:\t" + QByteArray::number(Table.RowCount()) + "\t";
+    EXPECT_TRUE(ReadFileBytes(File).contains(count)) << "the count in the header";
+    EXPECT_EQ(DataRows(File).size(), Table.RowCount()) << "the row lines";
+}
+
+// The three files of an ended measurement, Base with their extensions, hold every row.
+void ExpectMeasurementSaved(const QString& Base, const TData& Conv, const TData& Raw) {
+    ExpectTableSaved(Base + ".ONL", Conv);
+    ExpectTableSaved(Base + ".ONB", Raw);
+    // Three raw-file lines per sample (the recorder's packed 12-bit pair).
+    EXPECT_EQ(ReadFileBytes(Base + ".DAD").count("\r\n"), 3 * Raw.RowCount());
 }
 
 class OnlineEndToEndTest : public WindowTest {
@@ -150,9 +176,10 @@
             EXPECT_NEAR(bar, static_cast<double>(cal.Bar(pCode, t)), 1e-6) << "row " << r;
             EXPECT_EQ(conv->GetMeasNr(r), static_cast<uint32_t>(r + 1));
             EXPECT_EQ(raw->GetMeasNr(r), static_cast<uint32_t>(r + 1));
-            // In the order polled. (The frame's ticks a second apart are the poller's, shown on
-            // virtual time; on a loaded machine a late tick is followed by one on time.)
-            if (r > From) {
+            // In the order polled, also from the last row of one stretch to the first of the
+            // next. (The frame's ticks a second apart are the poller's, shown on virtual time;
+            // on a loaded machine a late tick is followed by one on time.)
+            if (r > 0) {
                 EXPECT_GT(Seconds(conv->GetTimes()[static_cast<std::size_t>(r - 1)], at), 0.0) << "row " << r;
             }
         }
@@ -166,8 +193,7 @@
     EXPECT_EQ(frame->Button1->text(), QStringLiteral("Continue"));
     Spin(5000); // a poll running at the click still lands, within its reads' time-outs
     const int paused = conv->RowCount();
-    Spin(2500);
-    EXPECT_EQ(conv->RowCount(), paused) << "paused";
+    ExpectNoNewRows(*conv, *raw, paused, "paused");
     EXPECT_FALSE(MenuEnabled(QStringLiteral("Recorder1")));
     frame->Button1->click();
     EXPECT_EQ(frame->Button1->text(), QStringLiteral("Pause"));
@@ -189,15 +215,12 @@
     ASSERT_FALSE(chart.isNull()) << "the chart window stays";
     const int saved = conv->RowCount();
     EXPECT_GE(saved, rows);
-    Spin(1500);
-    EXPECT_EQ(conv->RowCount(), saved) << "nothing polled after Exit";
+    ASSERT_EQ(raw->RowCount(), saved);
+    checkRows(rows, saved); // those that still landed before the end, if any
+    ExpectNoNewRows(*conv, *raw, saved, "nothing polled after Exit");
     const QString onl = base + ".ONL";
-    const QString onb = base + ".ONB";
-    const QString dad = base + ".DAD";
-    ASSERT_TRUE(QFileInfo::exists(onl)) << onl.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(onb)) << onb.toStdString();
-    // Three raw-file lines per sample (the recorder's packed 12-bit pair).
-    EXPECT_EQ(ReadFileBytes(dad).count("\r\n"), 3 * saved);
+    ExpectMeasurementSaved(base, *conv, *raw);
+    ASSERT_FALSE(HasFatalFailure());
     OpenMenu(QStringLiteral("Recorder1"));
     EXPECT_TRUE(Action(QStringLiteral("OnlineMeasure"))->isEnabled());
     EXPECT_TRUE(CurrentRecorder().RecorderOnline);
@@ -286,18 +309,19 @@
         EXPECT_EQ(raw->RowCount(), saved);
         EXPECT_FALSE(Form2.CommBusy.load());
         EXPECT_TRUE(MenuEnabled(QStringLiteral("Recorder1")));
-        const QByteArray rows = "#D\tData:\t" + QByteArray::number(saved) + "\t";
-        EXPECT_TRUE(ReadFileBytes(base + ".ONL").contains(rows)) << (base + ".ONL").toStdString();
-        EXPECT_TRUE(ReadFileBytes(base + ".ONB").contains(rows)) << (base + ".ONB").toStdString();
-        // Three raw-file lines per sample (the recorder's packed 12-bit pair).
-        EXPECT_EQ(ReadFileBytes(base + ".DAD").count("\r\n"), 3 * saved);
+        ExpectMeasurementSaved(base, *conv, *raw);
+        // Each measurement numbers its rows from 1, the second one too.
+        for (int r = 0; r < saved; ++r) {
+            EXPECT_EQ(conv->GetMeasNr(r), static_cast<uint32_t>(r + 1)) << "converted row " << r;
+            EXPECT_EQ(raw->GetMeasNr(r), static_cast<uint32_t>(r + 1)) << "raw row " << r;
+        }
         EXPECT_EQ(presenter->Calls().size(), boxes) << presenter->Calls().back().Text.toStdString();
 
         // The program runs on: the recorder is still on line and the Recorder menu opens.
         OpenMenu(QStringLiteral("Recorder1"));
         EXPECT_TRUE(Action(QStringLiteral("OnlineMeasure"))->isEnabled());
         EXPECT_TRUE(CurrentRecorder().RecorderOnline);
-        EXPECT_EQ(conv->RowCount(), saved) << "nothing polled after the close";
+        ExpectNoNewRows(*conv, *raw, saved, "nothing polled after the close");
     }
     CloseProgram();
 }
